The yoga tests open the popup with a need id and check that this id comes back in the report. Opening it with the customer alone is also supported and should report -1, but no test covers that. Please cover it for a finished task and for one that runs into the 20 s limit, so that an area never mistakes such a report for a real need.

The comment at the top of the tests says how a yoga session ends: either a delayed report after the task is done, or the 20 s limit, and in both cases the need id given at opening comes back as the report's value. That describes only a popup that was given a need id. The mother-who-left case shows the same habit: it opens with `openYoga(57)` and goes on from there. `Yoga` also has a one-argument `setCharacter`, whose documented result is a report value of -1, and nothing here pins that down. If that form started to hand back 0 or some leftover number, these tests would still pass, while an area could take the number for a need that has ended.

The kit's `open` template already builds a popup, adds it over the area, calls the one-argument `setCharacter` and records `opened`. So `open<Yoga>()` is the direct way to reach this path. The alternative is to call `openYoga(-1)`, but that passes -1 explicitly through the two-argument form and would prove only that a given value comes back. Adding a flag to `openYoga` would repeat what the kit already does, so I leave that helper alone.

There are two ways to a report, so I want a case for each. For success I tap buttons 1 to 4, which are the four poses that count, and check that input is off. The report must then come about 3 s after the last tap, within two frames. That timing matters, because it shows that the success made the report and not the limit. For the time-out I show only poses 1, 2 and 3, check that input is still on, and wait for a report near 20 s after opening. I allow two frames of tolerance there as well, since the exact frame of the report is not what this case is about.

With concrete values, a popup opened by `openYoga(57)` reports 57, and the present lines say nothing about one opened with the customer alone. Under the new cases, `open<Yoga>()` followed by taps on 1, 2, 3 and 4 must give one report with the value -1, and the same opening with only three poses shown must also give one report with -1. In both cases the report must still name the customer, so a missing need id is not confused with a missing mother, which is reported as null.

The success case also reads `getReportValue()` straight after opening. If the value is already wrong there, the failure points at the opening and not at the ending. The top comment needs a sentence about the -1, because as it stands it assumes that a need id is always given. Only the tests are affected, and the popup's behaviour stays as it is.

@@ -12,7 +12,7 @@
 // and the report the area receives. Pose 0 is selected on opening, and the task is done once the
 // four other poses have each been shown. Finishing switches input off and starts a delayed report,
 // while the 20 s limit keeps running and may report first. Either way the need id given at opening
-// comes back as the report's value.
+// comes back as the report's value, and a popup opened with the customer alone reports -1.
 constexpr double kFrame = 1.0 / 60.0;
 
 class YogaTest : public ActivityTest {
@@ -149,6 +149,33 @@
     EXPECT_EQ(area->reports.size(), 1u);
 }
 
+TEST_F(YogaTest, OpenedWithoutANeedTheFinishedTaskReportsMinusOne) {
+    // The kit's open() hands over the customer alone, so no need id is given.
+    auto popup = open<Yoga>();
+    EXPECT_EQ(popup->getReportValue(), -1);
+    for (int i : {1, 2, 3, 4}) tapButton(i);
+    const double done = now();
+    EXPECT_FALSE(dispatcher()->isEnabled());
+    ASSERT_GE(runUntilReport(), 0);
+    ASSERT_EQ(area->reports.size(), 1u);
+    // 3 s after the last pose, so this is the report of the success and not of the limit.
+    EXPECT_NEAR(area->reports[0].time - done, 3.0, 2 * kFrame);
+    EXPECT_EQ(area->reports[0].customer, customer);
+    EXPECT_EQ(area->reports[0].value, -1);
+}
+
+TEST_F(YogaTest, OpenedWithoutANeedTheTimeOutReportsMinusOne) {
+    open<Yoga>();
+    // Three poses are one short of the end, so input stays on and the limit makes the report.
+    for (int i : {1, 2, 3}) tapButton(i);
+    EXPECT_TRUE(dispatcher()->isEnabled());
+    ASSERT_GE(runUntilReport(), 0);
+    ASSERT_EQ(area->reports.size(), 1u);
+    EXPECT_NEAR(sinceOpened(), 20.0, 2 * kFrame);
+    EXPECT_EQ(area->reports[0].customer, customer);
+    EXPECT_EQ(area->reports[0].value, -1);
+}
+
 TEST_F(YogaTest, AMotherWhoLeftIsReportedAsNull) {
     openYoga(57);
     advance(2.0f);
